The plant fault scenarios wait for the broker to acknowledge what the monitor published, but each passes a message count written by hand. The first cycle goes out again until it is stored, and some counts leave out a message that is always sent. So the wait can end while the last cycles are still unacknowledged, although the kill scenario rests on a save that begins after the last acknowledgement. These waits should cover everything the monitor has published and say how many acknowledgements are missing on failure. Also add a scenario with repeated cycles before a broker kill.

The place to start is what `WaitAcked` promises. It takes a number `n` and returns true as soon as `acked_` reaches it. The publish callback increments `acked_` for any message of this `Monitor`, whichever cycle it carries. The wait therefore means "at least `n` acknowledgements have come", while the scenarios read it as "my cycles are acknowledged". Those two statements agree only when `n` is exactly the number of messages published so far.

In the scenario with `kQueuedCycles` they do not agree. `FirstCycle` publishes cycle 0 through the same `Monitor`, and then `m.Cycles("mill-1", 1, kQueuedCycles)` publishes `kQueuedCycles` more. That makes at least `kQueuedCycles + 1` messages, yet the test waits for `kQueuedCycles`. With QoS 1 acknowledgements coming back in order, the wait can return while the last cycle still has no PUBACK.

That matters because of the comment right after the block, which says that a kill after a save that began after the last acknowledgement loses nothing of the queue. The test depends on having seen that last acknowledgement, and with a count that is one short it has not. In practice the missing message has probably already left the client by then, so the scenario most likely passes anyway. Even so, its precondition is unchecked, and a broker that never acknowledged the final cycle would not be noticed at this step.

Correcting the number by hand is not enough, because `FirstCycle` has no fixed cost. It publishes cycle 0, waits up to a second for the journal to hold it, and publishes again when it does not. A cycle sent before kvdplant has subscribed reaches nobody, so on a slow start there are two or more messages. No literal in a test can be right for every start.

The drain scenario with two machines shows this with concrete values. It publishes cycles 1 to 3000 for mill-1 and 0 to 2999 for lathe-2, which is 6000 messages, and waits for 6001. If the first cycle goes out once, the total is 6001 and the wait is exact. If it goes out twice, the total is 6002, and the present wait returns with one message still open. Under the new lines the target is 6001 in the first case and 6002 in the second, so the wait covers the last message both times.

The scenario with the padded payload is short even in the best case. It sends fifty cycles, the padded one, another fifty and the first cycle, which makes 102 messages at least, but it waits for 101. I want the counting to live where the publishing happens, so that this kind of arithmetic disappears from the tests.

So `Publish` counts each message that the library accepts in `published_`, and the wait compares `acked_` with that counter. `Cycles` goes through `Publish`, so it needs no change of its own. A call that the library rejects is not counted, because no acknowledgement should be expected for it, and `Publish` still returns false in that case, as it does today.

The counter can be a plain `int`. Only the thread of the test calls `Publish` and the wait, while the callback, which runs on the library's loop thread, touches only the atomic `acked_`. An acknowledgement may arrive before `published_` is incremented, but that is harmless: the comparison is made only after `Publish` has returned, and by then the counter includes the message.

I considered tracking message ids instead, by passing a pointer to `mosquitto_publish` where it now gets `nullptr` and keeping a set of open ids. That would name the exact message that is missing. It would also need a mutex and care for a callback that arrives before the id is recorded. The scenarios only ask whether anything is still open, and two counters answer that.

I give the wait a new name, `WaitAllAcked`, rather than keep `WaitAcked` with a different parameter. Its only argument is now the number of seconds. An old call such as `WaitAcked(101)` would still compile under the old name and would silently mean a timeout of 101 seconds. With the new name, a call that is overlooked fails to build. The default of 60 seconds stays.

Since the target is no longer written in the test, a bare "false" would say little on failure. I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and its message holds the acknowledged count, the published count and the seconds waited. If one PUBACK of 6002 stays away, the failure reads "6001 of 6002 messages acknowledged after 60 s".

One risk of a target that follows the publishing is that it could pass trivially when nothing was sent. The three existing calls are safe from that, because each comes after an asserted `Cycles` call, which returns false at the first rejected message. For the new scenario I also want an explicit check on the total, so I add a small `published()` accessor beside `connected()`.

The new scenario makes the awkward case happen on every run instead of only on a slow start. While kvdplant is away, the monitor sends cycle 0 another 20 times and then cycles 1 to 500. Together with the first cycle that is at least 521 messages. A wait for 500, written as the present `kQueuedCycles` wait is, could return with 21 of them open, the newest cycles among them. The new wait returns only after all of them are acknowledged. Then come the save, the SIGKILL, both restarts and a comparison of the journal with `Expected(0, 500)`.

That comparison pins two things: the last cycles survive the kill, and the repeats leave no second line. The second follows from what kvdplant already does for `FirstCycle` and for redelivered messages, since it drops a number that it holds. I keep the repeats to cycle 0, which is certainly stored before kvdplant stops, so the test relies on nothing beyond that. The test should also assert that `published()` grew by exactly 520 after the first cycle, so that the counter itself is checked and not merely trusted.

@@ -85,22 +85,33 @@
         mosquitto_lib_cleanup();
     }
     bool Publish(const std::string& topic, const std::string& payload) {
-        return mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                 1, false) == MOSQ_ERR_SUCCESS;
+        if (mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                              false) != MOSQ_ERR_SUCCESS)
+            return false;
+        ++published_;
+        return true;
     }
     bool Cycles(const std::string& machine, int first, int last) {
         for (int i = first; i <= last; ++i)
             if (!Publish("kvd/" + machine + "/cycle", Message(i, machine))) return false;
         return true;
     }
-    bool WaitAcked(int n, int seconds = 60) {
-        return WaitFor(seconds, [&] { return acked_.load() >= n; });
-    }
+    // Waits until the broker has acknowledged every message published so far. The Monitor counts
+    // them itself: a test cannot know their number, as FirstCycle may publish its cycle more than
+    // once. A failure says how many acknowledgements came.
+    testing::AssertionResult WaitAllAcked(int seconds = 60) {
+        if (WaitFor(seconds, [&] { return acked_.load() >= published_; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << acked_.load() << " of " << published_
+                                           << " messages acknowledged after " << seconds << " s";
+    }
+    // Messages the library took for sending, repeats included.
+    int published() const { return published_; }
     bool connected() const { return connected_; }
 
 private:
     mosquitto* m_ = nullptr;
-    std::atomic<int> acked_{0};
+    int published_ = 0;  // the test's thread only
+    std::atomic<int> acked_{0};  // counted on the library's loop thread
     bool connected_ = false;
 };
 
@@ -113,6 +124,8 @@
 // kvdplant subscribes (its lasting session) and stores a first cycle of mill-1.
 void FirstCycle(Plant& p, Collector& c, Monitor& m) {
     ASSERT_TRUE(c.Start());
+    // A cycle published before the subscription reaches nobody, so it goes again each second until
+    // it is stored: one message or several.
     ASSERT_TRUE(WaitFor(20, [&] {
         m.Publish("kvd/mill-1/cycle", Message(0, "mill-1"));
         return WaitFor(1, [&] { return Lines(Journal(p.plant, "mill-1")) >= 2; });
@@ -138,7 +151,7 @@
         FirstCycle(p, c, m);
         c.Stop(SIGTERM);  // kvdplant away: the broker queues for its session
         ASSERT_TRUE(m.Cycles("mill-1", 1, kQueuedCycles));
-        ASSERT_TRUE(m.WaitAcked(kQueuedCycles));
+        ASSERT_TRUE(m.WaitAllAcked());  // the last cycle too: the save below must begin after it
     }
     // The configuration saves the database every second or two (whole seconds): a kill after a
     // save that began after the last acknowledgement loses nothing of the queue. (A kill before
@@ -152,6 +165,38 @@
     EXPECT_EQ(Lines(Journal(p.plant, "mill-1")) - 1, kQueuedCycles + 1u);
     EXPECT_TRUE(Journal(p.plant, "mill-1") == Expected(0, kQueuedCycles))
         << "cycles lost, repeated or out of order";
+}
+
+// The same kill after a monitor said its first cycle many times over, as FirstCycle does while
+// kvdplant is slow to subscribe. Every repeat is a message with an acknowledgement of its own, so
+// a wait for as many acknowledgements as there are cycles would end before the newest cycles have
+// theirs. The broker keeps the cycles behind the repeats, and kvdplant stores no repeat.
+TEST(PlantFaults, ABrokerKilledAfterRepeatedCyclesKeepsTheNewestOnes) {
+    constexpr int kRepeats = 20;
+    constexpr int kCycles = 500;
+    Plant p;
+    ASSERT_TRUE(p.broker.Start());
+    Collector c(p.plant, p.broker.port(), "--id kvdplant-fault");
+    {
+        Monitor m(p.broker.port(), "mill-1");
+        ASSERT_TRUE(m.connected());
+        FirstCycle(p, c, m);
+        c.Stop(SIGTERM);  // from here the broker queues the repeats and the cycles alike
+        const int before = m.published();
+        ASSERT_GE(before, 1);
+        for (int k = 0; k < kRepeats; ++k)
+            ASSERT_TRUE(m.Publish("kvd/mill-1/cycle", Message(0, "mill-1")));
+        ASSERT_TRUE(m.Cycles("mill-1", 1, kCycles));
+        ASSERT_EQ(m.published(), before + kRepeats + kCycles);
+        ASSERT_TRUE(m.WaitAllAcked());
+    }
+    ASSERT_TRUE(p.broker.WaitForASaveFromNow());
+    p.broker.Stop(SIGKILL);
+    ASSERT_TRUE(p.broker.Start());
+    ASSERT_TRUE(c.Start());
+    WaitFor(60, [&] { return Lines(Journal(p.plant, "mill-1")) >= kCycles + 2; });
+    EXPECT_TRUE(Journal(p.plant, "mill-1") == Expected(0, kCycles))
+        << "cycles lost, repeated or out of order: " << Lines(Journal(p.plant, "mill-1"));
 }
 
 // A monitor back after a while, kQueuedCycles waiting in its journal, catches up through its
@@ -219,7 +264,7 @@
     // Two machines, 3,000 cycles each queued; then kvdplant drains them and is killed five times.
     ASSERT_TRUE(m.Cycles("mill-1", 1, 3000));
     ASSERT_TRUE(m.Cycles("lathe-2", 0, 2999));
-    ASSERT_TRUE(m.WaitAcked(6001));
+    ASSERT_TRUE(m.WaitAllAcked());  // both machines' cycles are queued before the first drain
     std::mt19937 random(std::random_device{}());
     std::vector<std::size_t> atKill;
     const auto stored = [&] {
@@ -264,7 +309,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(m.Cycles("mill-1", 51, 100));
-    ASSERT_TRUE(m.WaitAcked(101));
+    // The first cycle, 1..50, the padded one and 51..100: 102 messages at least. The broker takes
+    // the padded one as any other; kvdplant is the one to refuse it.
+    ASSERT_GE(m.published(), 102);
+    ASSERT_TRUE(m.WaitAllAcked());
     WaitFor(20, [&] { return Lines(Journal(p.plant, "mill-1")) >= 102; });
     EXPECT_TRUE(Journal(p.plant, "mill-1") == Expected(0, 100)) << Lines(Journal(p.plant, "mill-1"));
     EXPECT_FALSE(fs::exists(p.plant / "big-1"));
